When a route geometry test fails on a list of points or dashes, the output often does not say which one is wrong. The dash length and wave amplitude checks run in loops and report only a number. A wrong list size comes with no hint of where the list starts or stops, and a failed tip rotation names the route type but not the direction.

Please make these failures show the position and coordinates involved, so that a geometry bug can be located from the test log alone. What is checked must stay the same.

Three of the tests for drawn routes compute a list and then check it element by element. The checks themselves are precise, with a tolerance of 1e-9, but a failure gives little to work with. GoogleTest prints the expressions as written and the values they evaluate to, so a failure inside a loop talks about longOne[i] or points[i] without giving the value of i.

The dash loop in MotionSegments shows this most clearly. It compares len(longOne[i]) with 95.0 / 18, and the expected value is the same in each iteration. Suppose the dash at index 4 runs from (0, 40) to (0, 46). The present output says that the length is 6 where about 5.28 is expected, and the reader cannot tell which dash it is or where it lies.

The wave loops are slightly better off, because the expected y depends on i and the index can be worked out from it. The amplitude check has no such clue. It takes the absolute sideways distance and compares it with 10 + 1e-9, so a point at (111, 109) is reported only as 11 against the limit. The output loses the index, the y coordinate and even the side on which the point strays.

The size checks have a different gap. ASSERT_EQ on the size stops the test at once, which is right because the later lines index into the list, but it means that the size is the only fact in the log. A wave with 51 points instead of 50 may start too early or run on too far, and the count cannot distinguish the two. The first and last element usually can, so I want them in the message. The same goes for the captured drag points, where I attach the text to the exact comparison with 4. That comparison fails for any wrong count, while the EXPECT_LE before it fails only for counts above 4.

For the tip rotation the message is just c.type. The angle depends on the two points c.before and c.last, and several cases probably share a type, so the type alone is a weak label. Printing both points lets the reader recompute the expected angle directly from the log.

I put the formatting into a few small functions next to len. One overload of show prints a point, and another prints a segment with its length. On top of these, showItem prints an index, the list size, the element and the element before it, and showEnds prints the first and last element. The previous element matters because these lists are defined by their steps: a bad gap or a jump in the wave is visible only next to its neighbour. For the dash above, the log then contains "index 4 (size 10): (0, 40) to (0, 46), length 6", followed by the dash at index 3.

These functions return testing::Message rather than a string. GoogleTest is already included, a Message can be streamed into an assertion or into another Message, and it prints doubles with enough digits to be useful beside a 1e-9 tolerance. A plain std::ostringstream defaults to six significant digits, which could show two different values as equal, and it would need another include. I also considered an operator<< for Point, but Point is an alias for a type in helpers, so an operator declared in this test would not be found by GoogleTest's own printing code. Named functions avoid that trap.

In the two wave loops, two checks share one iteration, so I use SCOPED_TRACE once at the top of the body instead of repeating the same text on both checks. The trace text is built in each iteration even when everything passes, but with 50 points in one test and 80 in the other that cost is negligible. Elsewhere I stream onto the assertion, where the text is built only on failure.

Two edge cases need care, since diagnostics must not crash while reporting a failure. A size check can fail because the list is empty, and calling front or back on an empty vector is undefined behaviour, so showEnds answers "no items" in that case. In showItem the element at index 0 has no predecessor, so the "after" part is left out there. The fixed indices I pass, such as 0 and 2 for the long motion segment, come after an ASSERT_EQ that guarantees 10 elements.

The expected values, tolerances and loop bounds all stay as they are, so a passing run passes for the same reasons as before. I see no need for tests of the formatting itself: it is a handful of lines used only in failure messages. Temporarily changing an expected value, for example the 95.0 / 18 in the dash loop, is enough to confirm by eye that the index and coordinates appear as intended.

@@ -18,6 +18,32 @@
 double len(const Segment& s) {
     return helpers::distance(s.from.x, s.to.x, s.from.y, s.to.y);
 }
+
+// The functions below make text for failure messages. A Message prints doubles with enough digits
+// to tell apart values that the checks compare to within 1e-9.
+testing::Message show(const Point& p) {
+    return testing::Message() << "(" << p.x << ", " << p.y << ")";
+}
+
+testing::Message show(const Segment& s) {
+    return testing::Message() << show(s.from) << " to " << show(s.to) << ", length " << len(s);
+}
+
+// One item of a list with its index and the item before it, so that a wrong step can be seen.
+template <typename T>
+testing::Message showItem(const std::vector<T>& items, size_t i) {
+    testing::Message text;
+    text << "index " << i << " (size " << items.size() << "): " << show(items[i]);
+    if (i > 0) text << ", after " << show(items[i - 1]);
+    return text;
+}
+
+// Where a list starts and stops, for a list of the wrong size; it may be empty.
+template <typename T>
+testing::Message showEnds(const std::vector<T>& items) {
+    if (items.empty()) return testing::Message() << "no items";
+    return testing::Message() << "first " << show(items.front()) << "; last " << show(items.back());
+}
 }  // namespace
 
 TEST(RouteGeometry, PointsCloserThanTenUnitsAreNotCaptured) {
@@ -31,34 +57,37 @@
         if (farEnough(points.back(), {double(x), 100})) points.push_back({double(x), 100});
     }
     EXPECT_LE(points.size(), 4u);
-    EXPECT_EQ(points.size(), 4u);
+    EXPECT_EQ(points.size(), 4u) << showEnds(points);
 }
 
 TEST(RouteGeometry, MotionSegments) {
     const auto shortOne = motionSegment({0, 0}, {15, 0});
-    ASSERT_EQ(shortOne.size(), 1u);
-    EXPECT_DOUBLE_EQ(len(shortOne[0]), 7.5);
+    ASSERT_EQ(shortOne.size(), 1u) << showEnds(shortOne);
+    EXPECT_DOUBLE_EQ(len(shortOne[0]), 7.5) << showItem(shortOne, 0);
 
     const auto longOne = motionSegment({0, 0}, {0, 100});
-    ASSERT_EQ(longOne.size(), 10u);
+    ASSERT_EQ(longOne.size(), 10u) << showEnds(longOne);
     // The first dash is 5 long. The other 95 units are split into nine steps of gap and dash, and
     // each dash is half a step, 95 / 18.
-    EXPECT_DOUBLE_EQ(len(longOne[0]), 5);
-    for (size_t i = 1; i < longOne.size(); ++i) EXPECT_NEAR(len(longOne[i]), 95.0 / 18, 1e-9);
+    EXPECT_DOUBLE_EQ(len(longOne[0]), 5) << showItem(longOne, 0);
+    for (size_t i = 1; i < longOne.size(); ++i) {
+        EXPECT_NEAR(len(longOne[i]), 95.0 / 18, 1e-9) << showItem(longOne, i);
+    }
     // Dash and gap of equal length: each dash starts one step after the previous one.
-    EXPECT_NEAR(longOne[2].from.y - longOne[1].from.y, 95.0 / 9, 1e-9);
+    EXPECT_NEAR(longOne[2].from.y - longOne[1].from.y, 95.0 / 9, 1e-9) << showItem(longOne, 2);
 }
 
 TEST(RouteGeometry, WaveFollowsTheDirectionWithinItsAmplitude) {
     const auto points = wave({100, 100}, {100, 150});  // straight down the screen
-    ASSERT_EQ(points.size(), 50u);
+    ASSERT_EQ(points.size(), 50u) << showEnds(points);
     for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(showItem(points, i));
         // There is one point per unit, starting two units in: y runs from 102 to 151.
         EXPECT_NEAR(points[i].y, 100 + i + 2, 1e-9);
         EXPECT_LE(std::abs(points[i].x - 100), 10 + 1e-9);
     }
     // The wave repeats every 11 units.
-    EXPECT_NEAR(points[0].x, points[11].x, 1e-9);
+    EXPECT_NEAR(points[0].x, points[11].x, 1e-9) << show(points[0]) << " and " << show(points[11]);
 }
 
 TEST(RouteGeometry, TipRotation) {
@@ -76,7 +105,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(tipRotation({c.before, c.last}, QString::fromLatin1(c.type)), c.rotation, 1e-9)
-            << c.type;
+            << c.type << " from " << show(c.before) << " to " << show(c.last);
     }
     // A single point has no direction to follow, so the tip stays upright.
     EXPECT_EQ(tipRotation({{5, 5}}, QStringLiteral("normal")), 0);
@@ -137,12 +166,13 @@
     const auto points = shootSegment({200, 300}, {200, 200});  // up the screen
     // Of the 100 units, 20 go to the stub with its two end points and 80 to the wave with one
     // point each.
-    ASSERT_EQ(points.size(), 2u + 80u);
+    ASSERT_EQ(points.size(), 2u + 80u) << showEnds(points);
     EXPECT_EQ(points[0].y, 300);
     EXPECT_NEAR(points[1].x, 200, 1e-9);
     EXPECT_NEAR(points[1].y, 280, 1e-9);
     // The wave runs on up from the stub's end, one point per unit, within its amplitude.
     for (size_t i = 2; i < points.size(); ++i) {
+        SCOPED_TRACE(showItem(points, i));
         EXPECT_NEAR(points[i].y, 280 - double(i), 1e-9);
         EXPECT_LE(std::abs(points[i].x - 200), 10 + 1e-9);
     }
